The compositing tests paint only at the 96-pixel frame size, although FigureCompositor also works at larger device sizes. A size assumption left in paint() would pass unnoticed and show up as a damaged background behind the figure on a dense screen. Please cover painting and the repair of the screen capture after a window move at denser sizes too, keeping the present 96-pixel cases. Also cover setSize: after changing the size and loading the built-in figure again, painting should give the same picture as a compositor constructed at that size.

The test helpers tie painting to one size. Fixture builds its compositor from the two motion tables and leaves out the third constructor argument, so it always gets the default kFrameSize, which is 96. filled() and pattern() allocate N by N bitmaps, and N is that same constant. Any test written with these helpers can therefore only exercise paint() at 96.

The class itself promises more. Its header says that the frames are larger on denser screens, and it offers both a size argument in the constructor and setSize for a later change. paint() has to combine the frame, the saved background and the screen capture over the whole square. A leftover 96 in one of those blits would be harmless at the default size but would leave part of a 192-pixel square wrong, and the capture repair test as it stands cannot detect that.

I prefer to give the helpers a size that defaults to N over writing a second set of helpers for dense screens. With the default, a plain Fixture, filled(colour) or pattern() call means what it means today, so the other tests need no change. Fixture needs a constructor for this, because c must be initialised from the tables in motion and from the size. motion stays declared before c, so the tables exist by the time the compositor receives their pointers.

The background colours need attention before a larger pattern can work. background() doubles each coordinate before shifting it into its channel, which fits in a byte only up to coordinate 127. At (150, 0) it returns 0x12C0040, but setPixel masks a colour to 24 bits and stores 0x2C0040, so a correct painting would fail the comparison. Without the doubling, the same point gives 0x960040, which is stored unchanged.

Dropping the doubling keeps what the tests rely on. Coordinates up to 255 fit in a byte, so each pixel of a square up to 256 wide has its own colour and a shifted copy cannot pass for a correct one. The blue channel stays 0x40, so the pattern never contains white, and it never equals the 0x00FF00 that stands for the program's own window. At 96 the colours are closer together than before, but the comparisons are exact, so that costs nothing.

For the repair test I put the size into Case, again defaulting to N, instead of wrapping the loop in another loop over sizes. The five present moves stay as they are, and each dense move can be chosen for what it shows. The allocations, the loop limits and the overlap condition then all have to use m.size. The failure message should also name the size, since the same move can now occur at two sizes.

The move of (96, 0) shows the difference well. At size 96 there is no overlap, so each pixel is expected to be 0x00FF00. At size 192 the right half still overlaps the old position: pixel (100, 10) comes from (4, 10) and must be 0x040A40, while pixel (50, 10) lies outside the overlap and must stay 0x00FF00. A blit that still assumed 96 pixels would probably go wrong in exactly this case. I add a move of (0, 192) at size 192 for the case without overlap, and (-7, -110) at size 144, where only a narrow strip survives and both offsets are negative.

Changing the size needs its own test, because a compositor built at 192 says nothing about one that starts at 96 and is switched. The header says that setSize makes the work bitmaps anew and drops the frames, and that a figure must be loaded again. So the test loads the built-in figure at 96, calls setSize, checks size(), loads again and then paints each of the frames. Loading before the switch matters, since it gives stale 96-pixel frames a chance to survive and be noticed.

The expected picture comes from a second compositor constructed directly at the target size. Where its frame is kTransparent, the output must show the background pattern; elsewhere it must show the frame's own pixel. This checks the reloaded frames and the painting in a single comparison, without any assumption about the artwork. The paints all use a zero offset, so after the first one the saved background covers the whole capture and the pattern remains the right expectation. The width checks come before the pixel reads, because pixel() does no range check.

I leave one question out of the test. The header does not say whether setSize sets backgroundPending back to -1 when a window has already been painted, so the new test changes the size before the first paint and asserts nothing about that flag. What happens when the size changes in the middle of a swing probably depends on the caller as well, and it should be settled in the class before a test fixes it.

@@ -16,26 +16,32 @@
 
 struct Fixture {
     PendulumMotion motion;
-    FigureCompositor c { motion.sinTable, motion.cosTable };
+    FigureCompositor c;
+
+    explicit Fixture(int size = N)
+        : c { motion.sinTable, motion.cosTable, size }
+    {
+    }
 };
 
-Bitmap filled(uint32_t colour)
-{
-    Bitmap b = Bitmap::colour(N, N);
+Bitmap filled(uint32_t colour, int size = N)
+{
+    Bitmap b = Bitmap::colour(size, size);
     b.fill(colour);
     return b;
 }
 
+// A colour of its own for each pixel of a square up to 256 wide, never white.
 uint32_t background(int x, int y)
 {
-    return uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x40;
-}
-
-Bitmap pattern()
-{
-    Bitmap b = Bitmap::colour(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
+    return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
+}
+
+Bitmap pattern(int size = N)
+{
+    Bitmap b = Bitmap::colour(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             b.setPixel(x, y, background(x, y));
     return b;
 }
@@ -92,20 +98,23 @@
 {
     // The window moved by (dx, dy); the capture shows the old figure image in
     // the overlap, which must be replaced by the old clean background.
-    struct Case { int dx, dy; };
-    for (Case m : { Case { 5, 3 }, Case { -7, 2 }, Case { 0, -11 }, Case { -4, -4 }, Case { 96, 0 } }) {
-        Fixture f;
-        f.c.frames[3] = filled(0xFFFFFF);
-        Bitmap first = pattern();
+    struct Case { int dx, dy, size = N; };
+    for (Case m : { Case { 5, 3 }, Case { -7, 2 }, Case { 0, -11 }, Case { -4, -4 }, Case { 96, 0 },
+                    // Denser screens: a move of 96 still leaves an overlap at 192.
+                    Case { 5, 3, 120 }, Case { -7, -110, 144 }, Case { 96, 0, 192 }, Case { 0, 192, 192 } }) {
+        Fixture f(m.size);
+        f.c.frames[3] = filled(0xFFFFFF, m.size);
+        Bitmap first = pattern(m.size);
         f.c.paint(3, 0, 0, &first); // savedBackground = pattern at the old place
         f.c.screenCapture.fill(0x00FF00); // stands for "our own window" everywhere
         const Bitmap& out = f.c.paint(3, m.dx, m.dy, nullptr);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < m.size; ++y)
+            for (int x = 0; x < m.size; ++x) {
                 int ox = x - m.dx, oy = y - m.dy;
-                bool overlap = ox >= 0 && ox < N && oy >= 0 && oy < N;
+                bool overlap = ox >= 0 && ox < m.size && oy >= 0 && oy < m.size;
                 uint32_t want = overlap ? background(ox, oy) : 0x00FF00;
-                ASSERT_EQ(out.pixel(x, y), want) << "move " << m.dx << "," << m.dy << " at " << x << "," << y;
+                ASSERT_EQ(out.pixel(x, y), want)
+                    << "size " << m.size << " move " << m.dx << "," << m.dy << " at " << x << "," << y;
                 ASSERT_EQ(f.c.savedBackground.pixel(x, y), want);
             }
     }
@@ -227,6 +236,33 @@
         EXPECT_EQ(f.c.frames[k].pixel(48, 48), 0xFFFFFFu);
 }
 
+TEST(DenserScreens, ChangingTheSizeIsLikeStartingAtIt)
+{
+    // The built-in figure, loaded again after setSize, is painted as by a
+    // compositor made at that size.
+    for (int size : { 120, 144, 192 }) {
+        SCOPED_TRACE(size);
+        Fixture fresh(size), f;
+        fresh.c.loadBuiltInFigure(0);
+        f.c.loadBuiltInFigure(0);
+        f.c.setSize(size);
+        ASSERT_EQ(f.c.size(), size);
+        f.c.loadBuiltInFigure(0);
+        Bitmap first = pattern(size);
+        for (int k = 0; k < FigureCompositor::kFrameCount; ++k) {
+            ASSERT_EQ(f.c.frames[k].width(), size);
+            const Bitmap& out = f.c.paint(k, 0, 0, &first);
+            ASSERT_EQ(out.width(), size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    uint32_t art = fresh.c.frames[k].pixel(x, y);
+                    uint32_t want = art == FigureCompositor::kTransparent ? background(x, y) : art;
+                    ASSERT_EQ(out.pixel(x, y), want) << "frame " << k << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(DenserScreens, FramesAtTheDeviceSizeKeepTheirShape)
 {
     // On a screen of device pixel ratio r the frames are r times as large:
